Money::Parse also has a form that writes the amount into a variable and returns a bool. Its header promises that the variable stays unchanged when the text is refused, but no test calls this form. Please cover it: it should accept and refuse the same texts as the form returning an optional, store the right units, and leave the old amount alone on refusal, because a half-written amount would go unnoticed.

Money has two ways to parse a text without an exception. One returns std::optional<Money>, and the other takes a Money& and returns a bool. The loop over texts calls only the first and compares m.has_value() and the units with the expected values. The second form makes a promise that an optional does not need: when it returns false, the target keeps its previous amount. Nothing pins that down today, so a parser that stored the roubles before it had checked the decimals could break it without a failing test.

The promise is worth testing because the two-argument form tries ParsePlain first and falls back to ParseGeneral. Both receive the same output reference, so either could spoil it. I therefore want refused texts that stop at different points: "-" has no digit, "12a" breaks off after the roubles, and "12.34x" and "1.2.3" fail among the decimals. I also want texts with fifteen rouble digits, which ParsePlain leaves to ParseGeneral. There, 922337203685477.5808 is one unit too high and -922337203685477.5809 is one unit too low.

The starting value of the target matters. A default Money holds 0, and a stray write of 0 would then look like no write at all. I start from -770077 units, an amount that none of the texts in the new test spells. Take "12.34x": at present the tests say nothing about what the target holds afterwards. With the new check, Parse must return false and out.Units() must still be -770077. If the roubles were stored too early, the target would hold 120000 and the check would fail.

Success needs a check as well, since a function that never wrote anything would satisfy the refusal half. For "12.34" the target must go from -770077 to 123400. "0" and "0.00005" must both replace the old amount with 0, which shows that a zero result is really written. " 42 " has blanks that ParsePlain does not take, so it covers the fallback, as does the minimum amount with its fifteen rouble digits. ParseCase already pairs a text with its units, so I reuse it for these rows.

A separate test suits this contract better than extra lines in the GeneralFormat test, which is about output. In the loop that already compares parsing with c.units, however, a short check is enough to show that both forms agree on those texts. There the target starts at -1, and c.units.value_or(-1) gives the expected content for accepted and refused texts alike. I place this before the ASSERT_EQ on m, so that the comment about "the check above" still refers to that assertion. Money itself needs no change, because the tests only hold it to behaviour that its header already documents.

@@ -46,6 +46,29 @@
                            "99999999999999999999999999"}) {
     EXPECT_FALSE(Money::Parse(text).has_value()) << text;
     EXPECT_THROW(Money::FromText(text), EConvertError) << text;
+  }
+}
+
+TEST(Money, ParseIntoAVariableWritesOnlyOnSuccess) {
+  // An amount that none of the texts below spells, so that a stray write shows.
+  constexpr std::int64_t kBefore = -770077;
+  // The texts break off at different points: before any digit, after the roubles, and among the
+  // decimals. The last two are well formed but lie one unit outside the range.
+  for (const char* text : {"-", "12a", "12.34x", "1.2.3", "1 2", "922337203685477.5808",
+                           "-922337203685477.5809"}) {
+    Money out = Money::FromUnits(kBefore);
+    EXPECT_FALSE(Money::Parse(text, out)) << text;
+    EXPECT_EQ(out.Units(), kBefore) << text;
+  }
+  // A zero result has to replace the old amount like any other.
+  const ParseCase accepted[] = {
+      {"0", 0},         {"12.34", 123400}, {" 42 ", 420000},
+      {"0.00005", 0},   {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : accepted) {
+    Money out = Money::FromUnits(kBefore);
+    EXPECT_TRUE(Money::Parse(c.text, out)) << c.text;
+    EXPECT_EQ(out.Units(), c.units) << c.text;
   }
 }
 
@@ -127,6 +150,11 @@
   for (const Case& c : texts) {
     SCOPED_TRACE(c.text);
     auto m = Money::Parse(c.text);
+    // The form that writes into a variable takes and refuses the same texts. No text here gives
+    // -1, so that value means that nothing was written.
+    Money out = Money::FromUnits(-1);
+    EXPECT_EQ(Money::Parse(c.text, out), c.units.has_value());
+    EXPECT_EQ(out.Units(), c.units.value_or(-1));
     ASSERT_EQ(m.has_value(), c.units.has_value());
     // The check above also passes when both sides are empty, so the value is read only if there is
     // one.
